haar_2d_raw and ihaar_2d_raw use vector steps of four blocks, then finish each row one block at a time whenever the band width is not a multiple of four. With seven values per band row, three of the seven blocks take the slow path, in every row of every plane. Please make rows of four or more blocks run entirely in vector steps, in both directions. Results must match today's values, an odd last column must still go unread, and nothing may be read or written past a row's end. Planes narrower than four blocks must keep working as they do now.

Both raw kernels have the same shape today. For each row they run a loop while x + 4 <= ow, handling four blocks per pass, and then a second loop calls analyse1 or synthesise1 for whatever is left. That remainder is ow mod 4 blocks, so it is between zero and three. The cost returns on every row, because each row restarts x at 0 and ends with the same remainder.

The loss is largest for small and medium widths. With ow = 7, one vector pass covers blocks 0 to 3, and blocks 4, 5 and 6 go through the one-block helper. That is four trips for seven blocks, three of them scalar. On a very wide plane the remainder hardly matters, but the level functions accept any plane size, and a second wavelet level halves the width again, so narrow rows are ordinary input.

The way out is to let the last vector step overlap the one before it. If a row has at least four blocks, a step that starts at block ow - 4 always fits and always ends exactly at the last block. Some blocks may then be computed twice, but they are computed from the same inputs with the same operations, so the second store writes the values that are already there. No remainder is left for a scalar loop.

This is only safe because the inputs survive the first step. The contract in haar.hpp says that the five analysis buffers are distinct and that b is distinct from the bands in synthesis. The overlapping step therefore rereads untouched samples, not values that the previous step has just written. If in-place use were allowed I could not do this, but it is already ruled out, so callers face no new condition.

I considered copying the remainder into a padded array of four blocks, running one vector step on it and copying back. That also removes the scalar arithmetic, but it adds copies on both sides and still needs a loop of variable length. Wider registers would be another route, but they would make the remainder longer, up to seven blocks, and need a second form of the butterflies. The overlap reuses analyse4 and synthesise4 exactly as they are.

I write the loop bound as x + 4 < ow, strictly less, and follow it with one unconditional step at ow - 4. With ow = 8 the loop runs once at x = 0, stops because 8 < 8 is false, and the final step starts at 4. Those are the same two steps as today, with no overlap. With ow = 4 the loop body does not run at all and the single step starts at 0. Keeping <= would need an extra test for whether anything is left, and the strict form avoids that test.

For ow = 7 the loop runs once at x = 0 and the final step starts at 3, so blocks 3 to 6 come from the second step and only block 3 is done twice. Take block 3 as a = 1, b_v = 2, c = 3, d = 4. Then s is 3 and t is -1, which gives ll = 2.5, hl = -0.5, lh = -1 and hh = 0. The present code stores these values once, and the new code stores them twice. Blocks 4 to 6 move from analyse1 to analyse4.

That move must not change any result. The header specifies the order of the sums and says that each operation is rounded to single precision on its own, and both forms of the butterfly follow that order. Blocks near the start of a row already depend on this equality, since the vector path is tested against the scalar one. I am only extending the same reliance to the blocks at the end of the row.

The bounds deserve a check in both directions. In analysis, the last step reads samples 2 * (ow - 4) to 2 * ow - 1 of each row, so with w = 15 and ow = 7 it reads samples 6 to 13 and leaves sample 14 alone. In synthesis, the same step stores up to sample 2 * ow - 1 of r0, which is the sample just before r1 begins. Nothing spills over in either case, and the band accesses end at value ow - 1 of their row.

Rows with fewer than four blocks cannot hold a vector step, because ow - 4 would be negative. The simplest answer is to hand such a plane to haar_2d_scalar or ihaar_2d_scalar, right after the existing check for empty sizes. Today those planes never enter the vector loop, so analyse1 or synthesise1 already does all their work, and with ow = 3 the values are the same before and after. It also means that the raw kernels no longer need a one-block loop of their own.

Each direction now needs its step in two spots, inside the loop and once after it. I put the step in a small helper in an unnamed namespace, one for analysis and one for synthesis, taking row pointers and a block index x. Repeating the four stores by hand in each spot would invite a mismatch between them. The stores must stay unaligned, and there is now a second reason for that, because the last step may start at any value of a band row.

The gain is not equal for all widths. At ow = 5 a vector step replaces a single scalar block and three blocks are computed twice, so I expect little difference there. At remainders of two and three, one step replaces two or three scalar calls. At multiples of four the work is the same as before. Since the step after the loop is unconditional, the kernel also loses a branch that depends on the width. The opening comment, which says that rows finish with the one-block helpers, has to be brought into line.

A test should compare the raw and scalar versions for every ow from 1 to 12, with both even and odd w, over at least two band rows so that a spill into the next row would show. Widths 4, 5, 7 and 8 matter most, since they cover no loop pass, the largest overlap, the smallest overlap and no overlap. Buffers of exact size with guarded ends would confirm the bounds. For ow below 4 the comparison now runs the same function on both sides, so a few fixed expected values would be useful there.

@@ -2,7 +2,9 @@
  * Splits float planes into four half-size bands and rebuilds planes from them, taking two
  * full-resolution rows and one row of each band at a time. Analysis carries the whole 0.25 scale
  * and synthesis none, so running one after the other gives back the samples up to rounding. The
- * raw versions take four blocks per step and finish each row with the one-block helpers; the level
+ * raw versions take four blocks per step and place the last step so that it ends with the row,
+ * overlapping the step before it when the width is no multiple of four; planes less than four blocks
+ * wide go to the scalar versions. The level
  * versions repeat them over consecutive planes. Nothing is kept between calls.
  */
 #include "haar.hpp"
@@ -14,6 +16,31 @@
 
 // Offsets are formed in ptrdiff_t: equal to the 32-bit ones for every plane
 // below 2^31 samples, and never wrapping above.
+
+namespace {
+
+// One step of the analysis: blocks x to x + 3 of the row pair r0, r1 into values x to x + 3 of one
+// row of each band.
+inline void analyse_step(const float* r0, const float* r1, float* ll, float* hl, float* lh, float* hh, ptrdiff_t x) {
+    const Bands4 k = analyse4(r0 + 2 * x, r1 + 2 * x);
+    // Unaligned stores are needed: with ow = 7, band row 1 starts at value 7, and the last step of
+    // a row at its value 3.
+    _mm_storeu_ps(ll + x, k.ll);
+    _mm_storeu_ps(hl + x, k.hl);
+    _mm_storeu_ps(lh + x, k.lh);
+    _mm_storeu_ps(hh + x, k.hh);
+}
+
+// One step of the synthesis: values x to x + 3 of one row of each band into blocks x to x + 3 of
+// the row pair r0, r1.
+inline void synthesise_step(const float* ll, const float* hl, const float* lh, const float* hh, float* r0, float* r1,
+                            ptrdiff_t x) {
+    const Block4 k =
+        synthesise4(_mm_loadu_ps(ll + x), _mm_loadu_ps(hl + x), _mm_loadu_ps(lh + x), _mm_loadu_ps(hh + x));
+    store_blocks4(k, r0 + 2 * x, r1 + 2 * x);
+}
+
+}  // namespace
 
 void haar_2d_scalar(const float* b, float* ll, float* hl, float* lh, float* hh, int h, int w) {
     const ptrdiff_t oh = h / 2, ow = w / 2;
@@ -56,53 +83,38 @@
 void haar_2d_raw(const float* b, float* ll, float* hl, float* lh, float* hh, int h, int w) {
     const ptrdiff_t oh = h / 2, ow = w / 2;
     if (oh <= 0 || ow <= 0) return;
+    if (ow < 4) {
+        // No room for a step of four blocks.
+        haar_2d_scalar(b, ll, hl, lh, hh, h, w);
+        return;
+    }
     for (ptrdiff_t y = 0; y < oh; ++y) {
         const float* r0 = b + 2 * y * ptrdiff_t(w);
         const float* r1 = r0 + w;
         const ptrdiff_t o = y * ow;
-        ptrdiff_t x = 0;
-        // x counts blocks, so samples sit at 2 * x. With ow = 7, one vector step covers blocks
-        // 0..3 and the tail 4..6.
-        for (; x + 4 <= ow; x += 4) {
-            const Bands4 k = analyse4(r0 + 2 * x, r1 + 2 * x);
-            // Unaligned stores are needed: with ow = 7, band row 1 starts at value 7.
-            _mm_storeu_ps(ll + o + x, k.ll);
-            _mm_storeu_ps(hl + o + x, k.hl);
-            _mm_storeu_ps(lh + o + x, k.lh);
-            _mm_storeu_ps(hh + o + x, k.hh);
-        }
-        for (; x < ow; ++x) {
-            float v[4];
-            analyse1(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1], v);
-            ll[o + x] = v[0];
-            hl[o + x] = v[1];
-            lh[o + x] = v[2];
-            hh[o + x] = v[3];
-        }
+        // x counts blocks, so samples sit at 2 * x. The loop leaves the last one to four blocks to a
+        // step that ends with the row. With ow = 7, the steps cover blocks 0..3 and 3..6; block 3 is
+        // stored twice with the same values, as the plane is distinct from the bands.
+        for (ptrdiff_t x = 0; x + 4 < ow; x += 4) analyse_step(r0, r1, ll + o, hl + o, lh + o, hh + o, x);
+        analyse_step(r0, r1, ll + o, hl + o, lh + o, hh + o, ow - 4);
     }
 }
 
 void ihaar_2d_raw(const float* ll, const float* hl, const float* lh, const float* hh, float* b, int oh, int ow) {
     if (oh <= 0 || ow <= 0) return;
+    if (ow < 4) {
+        ihaar_2d_scalar(ll, hl, lh, hh, b, oh, ow);
+        return;
+    }
     const ptrdiff_t w = 2 * ptrdiff_t(ow);
     for (ptrdiff_t y = 0; y < oh; ++y) {
         float* r0 = b + 2 * y * w;
         float* r1 = r0 + w;
         const ptrdiff_t o = y * ptrdiff_t(ow);
-        ptrdiff_t x = 0;
-        // The bound also keeps the eight samples stored in r0 from spilling into r1.
-        for (; x + 4 <= ow; x += 4)
-            store_blocks4(synthesise4(_mm_loadu_ps(ll + o + x), _mm_loadu_ps(hl + o + x), _mm_loadu_ps(lh + o + x),
-                                      _mm_loadu_ps(hh + o + x)),
-                          r0 + 2 * x, r1 + 2 * x);
-        for (; x < ow; ++x) {
-            float v[4];
-            synthesise1(ll[o + x], hl[o + x], lh[o + x], hh[o + x], v);
-            r0[2 * x] = v[0];
-            r0[2 * x + 1] = v[1];
-            r1[2 * x] = v[2];
-            r1[2 * x + 1] = v[3];
-        }
+        // Stepped as in haar_2d_raw. The last step ends at sample 2 * ow - 1, so the eight samples
+        // stored in r0 never spill into r1.
+        for (ptrdiff_t x = 0; x + 4 < ow; x += 4) synthesise_step(ll + o, hl + o, lh + o, hh + o, r0, r1, x);
+        synthesise_step(ll + o, hl + o, lh + o, hh + o, r0, r1, ptrdiff_t(ow) - 4);
     }
 }
 
